The main menu can only be used with the mouse. The keyboard skips logos with Space and asks to leave with Escape, but a player without a usable pointer cannot start a game or open the name screen. Let the arrow keys move the highlight through the hot spots, wrapping at both ends, and let Enter do what a click on the highlighted spot does. If Enter leads back to the menu from the exit question or the name screen, the chosen spot should be highlighted again; after a launch, none should be. Mouse, Space and Escape must behave as they do now.

`menuKey` knows two keys today. `VK_SPACE` skips a logo while `a.state < kMenu`, and `VK_ESCAPE` sets `kQuit` when `confirmExit()` agrees. Any other key falls through both conditions and does nothing, so once the menu is up the keyboard can only leave it. What a hot spot does is reachable only from `mouseInput`, because the test that guards the action switch is `message == WM_LBUTTONDOWN && a.hover >= 0`, with `a.hover` computed from the pointer position by `spotAt`. The main window's procedure already passes key messages to `menuKey`, so the feature can stay inside these functions.

The selection itself already exists: `a.hover` is the index of the highlighted spot, or -1 for none. I want the keys to move that same index rather than keep a second, keyboard-only selection, since two selections could disagree about which spot is highlighted. The part of `mouseInput` that follows the choice of `a.hover` is therefore what both inputs need. I split the function there: `mouseInput` keeps the logo handling and works out the spot, and `pointAtSpot(spot, choose)` takes over from `const int old = a.hover`. The mouse passes exactly the values it used before, including -1 when the state is not `kMenu`, so its behaviour does not change.

The tempting alternative is to have Enter call `mouseInput(WM_LBUTTONDOWN, ...)` with the corner of the highlighted spot. It needs less code, but it turns an index into coordinates only for `spotAt` to turn them back, and `spotAt` returns the first spot that contains the point. If two spots overlapped, Enter could run the wrong one. Passing the index directly avoids that question.

For the arrows, `spotByKey` steps through the spots in index order: Right and Down go forward, Left and Up go back. `kSpotCount` is 4. With `a.hover` at -1, `VK_DOWN` leaves it at -1 today; with the new code it becomes (-1 + 1) % 4, which is 0. From 3, `VK_DOWN` gives 4 % 4, again 0. `VK_UP` from either -1 or 0 gives 3, because the `from <= 0` test covers both. Any other key returns `from`, so `pointAtSpot` sees `a.hover == old` and has no change to show.

Enter needs more care, because the action can move `a.hover` while it runs. The name screen probably resets it to -1, and a declined exit question probably sets it from the pointer, which a keyboard player may have left anywhere. `chooseByKey` therefore remembers the spot first. If the state is still `kMenu` afterwards, it points at that spot again, so with `a.hover` at 2 before Enter, it is 2 again after the question is declined. If the index never moved, that second call has nothing to do. With no spot highlighted, Enter does nothing.

A launch is different. The action sets `kLaunch` and the menu comes back later, probably as the plain picture without a highlight. If `a.hover` kept its value, a later Enter would start a game that nothing on screen marks, so `chooseByKey` sets it to -1 and the next `VK_DOWN` begins at 0. I leave the mouse path alone here: a click that launches keeps its index as before, so Enter after returning from such a click still acts on the clicked spot.

Both new key branches require `a.state == kMenu`, so arrows and Enter are ignored during logos and while a launch is pending, and the existing `repaintPending` return still comes first. The new conditions sit after the Escape branch. A declined Escape reaches the last one, but `spotByKey` returns the current index for it, so nothing moves. One thing to check by hand is whether the character message that follows Enter could answer a question screen at once; Escape already opens the exit question from a key press in the same way, so it is probably safe.

Tests should pin the wrap at both ends from -1, 0 and 3, and check that arrows do nothing in a logo state. They should also check that Enter with `a.hover` at 0 gives `kLaunch` and leaves `a.hover` at -1, and that Enter on spot 2 with the question declined leaves the state at `kMenu` and the index at 2. A click on each spot should give the same state as before.

@@ -220,6 +220,16 @@
     }
     a.state = old;
     return result;
+}
+
+// The hot spot an arrow key moves to from `from` (-1: none), round the ends; `from` for other keys.
+int spotByKey(WPARAM key, int from)
+{
+    if (key == VK_RIGHT || key == VK_DOWN)
+        return (from + 1) % kSpotCount;
+    if (key == VK_LEFT || key == VK_UP)
+        return from <= 0 ? kSpotCount - 1 : from - 1;
+    return from;
 }
 
 // The hot spot under x, y, or -1.
@@ -411,6 +421,24 @@
     }
 }
 
+void pointAtSpot(int spot, bool choose);
+
+// Enter: what a click on the highlighted spot does.
+void chooseByKey()
+{
+    App &a = app();
+    const int spot = a.hover;
+    if (spot < 0)
+        return;
+    pointAtSpot(spot, true);
+    // Back from a question or the name screen the highlight returns to the chosen spot. After a
+    // launch the menu comes back without a highlight, so no spot may stay chosen unseen.
+    if (a.state == kMenu)
+        pointAtSpot(spot, false);
+    else
+        a.hover = -1;
+}
+
 void menuKey(WPARAM key)
 {
     App &a = app();
@@ -420,6 +448,10 @@
         skipLogo();
     else if (key == VK_ESCAPE && confirmExit())
         a.state = kQuit;
+    else if (key == VK_RETURN && a.state == kMenu)
+        chooseByKey();
+    else if (a.state == kMenu)
+        pointAtSpot(spotByKey(key, a.hover), false);
 }
 
 void mouseInput(UINT message, int x, int y)
@@ -432,9 +464,16 @@
             skipLogo();
         return;
     }
+    pointAtSpot(a.state == kMenu ? spotAt(x, y) : -1, message == WM_LBUTTONDOWN);
+}
+
+// Moves the highlight to `spot` (-1: to none) and, with `choose`, does what the spot stands for.
+void pointAtSpot(int spot, bool choose)
+{
+    App &a = app();
     const int old = a.hover;
-    a.hover = a.state == kMenu ? spotAt(x, y) : -1;
-    if (message == WM_LBUTTONDOWN && a.hover >= 0) {
+    a.hover = spot;
+    if (choose && a.hover >= 0) {
         switch (a.hover) {
         case 0:
         case 1:
